The whole Cholesky factor is checked only when the covariance is passed as a table, and so are the cases where the first or second pivot is zero or negative. No checked draw covers more than five assets, although callers may use larger tables and larger stores. An indexing mistake in the covariance store, or one that shows only at larger sizes, could go unnoticed. Hold the store to the same factor and pivot checks as the table, and check both against known factors from one asset up to a few dozen.

The draw has two sources for its covariance. A caller can pass a table, or pass no table and let `QELT_MULTIASSET_MC` read the covariance store that `QXR_INITIALISE_COVAR` and `QXR_STORE_IN_COVAR` set up. The strongest numerical checks in these tests use only the first source.

`TheFactorIsNumpysCholeskyFactor` passes `&m.covariance` both to `factor_through_draws` and to the general draw, so it compares the whole factor with numpy's for a table alone. `PivotsThatAreNotPositiveGiveZeroColumns` does the same: each case passes `&c.table` once. `OnlyTheUpperTriangleIsReadFromATableOrTheStore` does use the store, but it compares the results of one vector `z` with the table's results. That is a good check, but one draw shows only one combination of the columns of the factor.

The second gap is size. The factor test keeps five forward prices and five deviates and cuts them to `m.n`, so a reference matrix there can have five assets at most. The pivot cases have two or three. A wrong stride, or a loop that goes wrong only after a certain number of rows, could pass all of that. Whether the library has such special handling at larger sizes still has to be checked, but a test should not depend on the answer.

For larger matrices I could extend the numpy reference table. That would mean generating data outside the test and keeping it in step, and a 33-asset factor would be a long block of numbers that nobody reads. I prefer to work backwards: choose a lower-triangular factor with a positive diagonal, multiply it by its transpose, and ask the library for the factor of the product. The Cholesky factor with a positive diagonal is unique, so the expected answer is known without a second factorisation in the test.

The chosen factor has to be well conditioned, otherwise the test would measure rounding instead of correctness. `matrix_from_factor` puts `0.2 + 0.01 * (i % 7)` on the diagonal and multiples of 0.002 between -0.01 and 0.01 to its left. The diagonal therefore dominates, and the pivots stay well above zero even at 33 assets. The off-diagonal pattern depends on `3 * i + 5 * j`, so neighbouring cells generally differ and a misplaced cell shows up as an error far larger than the tolerance.

With two assets the factor is 0.2, then -0.004 and 0.21. The table is then 0.04, -0.0008, -0.0008 and 0.044116. With unit forward prices and the first unit deviate, the logarithms of the two values must be 0.2 and -0.004; with the second unit deviate they must be 0 and 0.21. The present tests have no such case, whereas the new one expects these four numbers from the table and again from the store.

Both sources go through one helper, `expect_factor_from_both`, which reads the whole factor and then checks one general draw. The numpy test calls it as well, so the formula for the expected price stands in one place. The tolerance is a parameter: the numpy comparison keeps its 1e-14, and the chosen factors use 1e-12, because a longer factorisation and a longer sum collect more rounding. That is still far below the 0.002 step between possible off-diagonal values.

The order of the two passes matters. If the store already held the same covariance while the table was being checked, a library that ignored the table would still give the right numbers. So before the table pass I call `fill_store` with a size of 0, which leaves the store empty, and I fill the store only for the second pass. A size of 0 needs no special branch: `QXR_INITIALISE_COVAR(0)` returns 0, and the loops over the cells do not run.

`fill_store` takes over the loop that the upper-triangle test has today. It keeps the alternation on `(i + j) % 2`, so about half of the off-diagonal cells are stored under swapped indices, and every case it fills with two or more assets now also exercises the swap. At 33 assets this means 561 accepted calls. Each is still asserted to return 1, and the initialisation is asserted to return the requested size.

The current upper-triangle test also asserts that initialising at `m.n` returns the literal 5. A general helper can only compare with the size it was given, so that fact would be lost. I therefore assert `m.n == 5u` in the test itself. The comparison with `from_table.values` remains exact, as does the draw with an empty array in place of the table.

For the pivots, the singular three-asset case is a useful example. With forward prices 100, 50 and 20 and deviates 0.4, -1.1 and 0.9, the second asset has a pivot of 0 and moves with the first alone. The expected values are about 149.18, 74.59 and 53.26. Today these are checked once, from the table. With the new loop they are checked from the table with an empty store, and then from the store with no table, at the same 1e-14 relative tolerance.

I expect the store to follow the zero-column rule, because a freshly initialised store contains only zeros and a draw from it returns the forward prices unchanged. The negative pivot of the correlation-2 case probably takes the same path, since the two sources differ only in where the upper triangle is read from. If they ever diverge, this is the test that should say so.

The sizes are 33, 1, 16, 2 and 7. One asset is the smallest possible case, 16 is a round power of two, and 7 and 33 are sizes that a loop working in blocks of two or four cannot divide evenly. Starting with the largest means that smaller stores are set up after a large one, so stale entries would have a chance to show. The deviates come from `Normals`, which has a fixed seed, so the general draw is the same on every run. For that reason the new test stands after that class.

The helpers use fatal assertions, which end only the function they stand in. Callers therefore wrap `fill_store` in `ASSERT_NO_FATAL_FAILURE`, so a refused cell stops the check instead of producing a confusing list of wrong prices. A trace names the source, and in the new test another gives the size, so a failure says where it comes from. Each of these tests empties the store when it finishes, so it leaves nothing behind for the tests that run after it.

@@ -1,5 +1,6 @@
-// Correlated multi-asset draws: the Cholesky factor against numpy's, read from
-// the upper triangle of a table or of the covariance store, pivots that are
+// Correlated multi-asset draws: the Cholesky factor against numpy's and against
+// factors chosen beforehand for 1 to 33 assets, read from the upper triangle of
+// a table or of the covariance store, for both of them pivots that are
 // not positive, the correlation of many draws against the table, the shape of
 // the forward prices, arguments left unchanged, bad tables, and the store's
 // sizes, index swap and refusals.
@@ -79,6 +80,38 @@
     return out;
 }
 
+// A covariance multiplied out from a factor chosen beforehand: a diagonal of
+// 0.2 to 0.26 and terms between -0.01 and 0.01 to its left. The factor with a
+// positive diagonal is unique, so the draws have to show this one.
+Matrix matrix_from_factor(std::size_t n) {
+    Matrix m;
+    m.n = n;
+    m.covariance.assign(n * n, 0.0);
+    m.factor.assign(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        m.factor[i * n + i] = 0.2 + 0.01 * static_cast<double>(i % 7);
+        for (std::size_t j = 0; j < i; ++j)
+            m.factor[i * n + j] = 0.002 * (static_cast<double>((3 * i + 5 * j) % 11) - 5.0);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k <= std::min(i, j); ++k)
+                m.covariance[i * n + j] += m.factor[i * n + k] * m.factor[j * n + k];
+    return m;
+}
+
+// Sets the store up for n assets and fills it from the table's upper triangle,
+// about half of the cells by their swapped indices; n = 0 leaves no store.
+void fill_store(std::size_t n, const std::vector<double>& table) {
+    const int32_t rows = static_cast<int32_t>(n);
+    ASSERT_EQ(QXR_INITIALISE_COVAR(rows), rows);
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = i; j < rows; ++j) {
+            const double a = table[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
+            ASSERT_EQ((i + j) % 2 ? QXR_STORE_IN_COVAR(j, i, a) : QXR_STORE_IN_COVAR(i, j, a), 1) << i << "," << j;
+        }
+}
+
 // The factor as the draws show it: with unit forwards and the k-th unit
 // draw, value c is exp(L[c][k]).
 std::vector<double> factor_through_draws(std::size_t n, const std::vector<double>* table) {
@@ -93,20 +126,33 @@
     return l;
 }
 
-TEST(MultiAssetDraws, TheFactorIsNumpysCholeskyFactor) {
-    for (const auto& [name, m] : reference_matrices()) {
-        SCOPED_TRACE(name);
-        const std::vector<double> l = factor_through_draws(m.n, &m.covariance);
-        for (std::size_t i = 0; i < m.n * m.n; ++i) EXPECT_NEAR(l[i], m.factor[i], 1e-14) << i;
+// Checks the factor of `m` from a table, with no store set up, and then from
+// the store, with no table.
+void expect_factor_from_both(const Matrix& m, const std::vector<double>& forwards, const std::vector<double>& z,
+                             double tolerance) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "from the store" : "from a table");
+        ASSERT_NO_FATAL_FAILURE(fill_store(stored ? m.n : 0, m.covariance));
+        const std::vector<double>* table = stored ? nullptr : &m.covariance;
+        const std::vector<double> l = factor_through_draws(m.n, table);
+        for (std::size_t i = 0; i < m.n * m.n; ++i) EXPECT_NEAR(l[i], m.factor[i], tolerance) << i;
         // A general draw: F_c exp(sum_i L[c][i] z_i).
-        const std::vector<double> forwards = {100, 50, 20, 80, 10}, z = {0.3, -1.2, 0.7, 2.1, -0.4};
-        const Result r =
-            draw({forwards.begin(), forwards.begin() + m.n}, &m.covariance, m.n, {z.begin(), z.begin() + m.n});
+        const Result r = draw(forwards, table, m.n, z);
+        ASSERT_EQ(r.values.size(), m.n);
         for (std::size_t c = 0; c < m.n; ++c) {
             double e = 0.0;
             for (std::size_t i = 0; i <= c; ++i) e += m.factor[c * m.n + i] * z[i];
-            EXPECT_NEAR(r.values[c] / (forwards[c] * std::exp(e)), 1.0, 1e-14) << c;
-        }
+            EXPECT_NEAR(r.values[c] / (forwards[c] * std::exp(e)), 1.0, tolerance) << c;
+        }
+    }
+    QXR_INITIALISE_COVAR(0);
+}
+
+TEST(MultiAssetDraws, TheFactorIsNumpysCholeskyFactor) {
+    const std::vector<double> forwards = {100, 50, 20, 80, 10}, z = {0.3, -1.2, 0.7, 2.1, -0.4};
+    for (const auto& [name, m] : reference_matrices()) {
+        SCOPED_TRACE(name);
+        expect_factor_from_both(m, {forwards.begin(), forwards.begin() + m.n}, {z.begin(), z.begin() + m.n}, 1e-14);
     }
 }
 
@@ -119,12 +165,8 @@
         for (std::size_t j = 0; j < i; ++j) upper[i * m.n + j] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(draw(forwards, &upper, m.n, z).values, from_table.values);
     // The store filled from either triangle: (i, j) with i > j lands on (j, i).
-    ASSERT_EQ(QXR_INITIALISE_COVAR(static_cast<int32_t>(m.n)), 5);
-    for (int32_t i = 0; i < 5; ++i)
-        for (int32_t j = i; j < 5; ++j) {
-            const double a = m.covariance[static_cast<std::size_t>(i) * m.n + static_cast<std::size_t>(j)];
-            ASSERT_EQ((i + j) % 2 ? QXR_STORE_IN_COVAR(j, i, a) : QXR_STORE_IN_COVAR(i, j, a), 1);
-        }
+    ASSERT_EQ(m.n, 5u);
+    ASSERT_NO_FATAL_FAILURE(fill_store(m.n, m.covariance));
     EXPECT_EQ(draw(forwards, nullptr, 0, z).values, from_table.values);
     const auto empty = qxr::array(0, 0, {});
     const auto f = qxr::row(forwards), d = qxr::row(z);
@@ -153,10 +195,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = draw({f.begin(), f.begin() + c.n}, &c.table, c.n, {z.begin(), z.begin() + c.n});
-        ASSERT_EQ(r.values.size(), c.n);
-        for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(r.values[i] / (f[i] * std::exp(c.exponents[i])), 1.0, 1e-14);
-    }
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "from the store" : "from a table");
+            ASSERT_NO_FATAL_FAILURE(fill_store(stored ? c.n : 0, c.table));
+            const Result r = draw({f.begin(), f.begin() + c.n}, stored ? nullptr : &c.table, c.n,
+                                  {z.begin(), z.begin() + c.n});
+            ASSERT_EQ(r.values.size(), c.n);
+            for (std::size_t i = 0; i < c.n; ++i)
+                EXPECT_NEAR(r.values[i] / (f[i] * std::exp(c.exponents[i])), 1.0, 1e-14) << i;
+        }
+    }
+    QXR_INITIALISE_COVAR(0);
 }
 
 // Standard normal deviates by Box and Muller on a fixed 64-bit Mersenne
@@ -211,6 +260,21 @@
             // Four standard errors of a sample covariance of normal variables.
             EXPECT_NEAR(cov, want, 4.0 * std::sqrt((vi * vj + want * want) / N)) << i << "," << j;
         }
+    }
+}
+
+TEST(MultiAssetDraws, AChosenFactorComesBackAtSmallAndLargeSizes) {
+    // The largest first: a smaller store must show nothing of a larger one.
+    const std::size_t sizes[] = {33, 1, 16, 2, 7};
+    Normals normal;
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<double> forwards(n), z(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            forwards[i] = 10.0 + static_cast<double>(i);
+            z[i] = normal();
+        }
+        expect_factor_from_both(matrix_from_factor(n), forwards, z, 1e-12);
     }
 }
 
